When a test of the single-instance marker fails, it says too little about why. A probe that crashes shows only a bare exit code and its output is lost. A failed mapping or event shows no system error. A lost race for the foreground does not say which window is in front. The tests that read back or activate a window also go on when no window was made, so a null handle could match itself. Failures should name the cause: probe mode and output, system error, claim result and windows involved. Existing checks must stay as strict.

These tests depend on things outside their own process: a second program, named kernel objects, and the window manager's idea of which window is in front. When one of them goes wrong, the likely cause lies in that environment, and the failure text is often the only evidence left. So I look at each assertion and ask what a reader learns when it fails.

The weakest spot is RunProbe. On a timeout it returns "timed out", and on a nonzero exit it returns "exit code " plus the decimal number, without calling Output(). Whatever the probe printed before it gave up is therefore thrown away. Suppose the probe runs in read mode, prints "bad name" and ends with code 3. Today the comparison shows only "exit code 3". With the new lines it shows: probe in read mode ended with exit code 3 (0x00000003), output "bad name".

The hexadecimal form is there for crashes. An access violation ends a process with 3221225477, which few people recognise in decimal, while 0xC0000005 is familiar. I keep the decimal number next to it, because small codes that a program chooses for itself read better that way.

The timeout case must not try to show output. ChildProcess documents that Output() is to be called after the child ended, and reading the pipe of a live child could block. So that branch returns before Output() is called and names the mode and the limit, which is 30000 ms. A process id of 0 gets its own message, since id_ starts at 0 and a real child has a nonzero id. I infer that a failed start leaves it at 0; if the constructor already reports that failure some other way, the check does no harm.

A probe that succeeds but prints nothing currently yields an empty string. I give that case words too. No expectation here compares against an empty string or against the old failure texts: the expected answers are "first", "not claimed" and the "taken" form. All of these still come back unchanged when the probe exits with 0 and prints them.

The second gap is the Win32 error code. ASSERT_TRUE(other) and ASSERT_TRUE(event) say only that a handle is empty. I want the code and the system's text for it, so ErrorText formats both through FormatMessageW and converts the result with the existing text functions. If the system has no text for a code, the number stands alone. The system's text usually ends in a line break, as the probe's output does, so both go through the same trimming.

The moment at which the code is read matters. In the access-denied test, LocalFree runs between CreateFileMappingW and the assertion, so calling GetLastError inside the failure message could report the wrong thing. I therefore store the error directly after the mapping call and before LocalFree. A helper that reads GetLastError by itself would be shorter, but it would be wrong in exactly this place, so ErrorText takes the code as an argument.

The same thought applies to the OpenFileMappingW check. At present a temporary wide string is destroyed and one assertion completes before GetLastError is read, and that value is itself asserted. Successful cleanup normally leaves the last error alone, but the test should not rely on it. Keeping the wide name in a local and saving the error at once removes the doubt. Putting the result into a ScopedHandle also closes the mapping if the open unexpectedly succeeds. The comparison with nullptr and the one with ERROR_ACCESS_DENIED both remain.

Third, a claim that goes the wrong way reports only that claim.first is false, or true. InstanceClaim knows more than that: whether there is a marker, and which window the running instance stored. ClaimText turns this into words, and the tests that call ClaimInstanceName attach it to their check of claim.first. In the access-denied test it also accompanies the check that running is empty, where an unexpected window would be the interesting detail.

ClaimInstance returns a plain bool, so there is no claim object to describe. RunningInstanceWindow answers for the same name, though, and its result goes into the message for both the first claim and the claim after the release. The streamed operands are evaluated only on failure, so the passing path makes no extra calls, and the live counts of handles and views are compared under the same conditions as before.

The activation tests need the state of windows. If the test waits five seconds for window to come to the front and it does not, the next question is which window is there instead. WindowText gives the handle, title, class, and whether the window is minimised and visible. For a null handle it answers "no window", which is a real result of GetForegroundWindow while activation is changing. A handle that no longer names a window is marked as such before its title is asked for.

The handle is printed as the same eight hex digits that Taken uses, so 0x1002A appears as 0001002A in both and can be matched by eye. I move that formatting into HandleText and let Taken put "taken " in front of it. For that handle Taken still gives "taken 0001002A", which has to hold because the probe's output is compared with it.

One gap is more than wording. If MakeTestWindow gave an empty owner, Taken would produce "taken 00000000", and a marker holding zero would probably make the probe print the same, so the read-back could pass without any window. Asserting the window first closes that in the tests that read it back or activate it. I leave the access-denied test without this check, because there the claim is expected to be refused and no handle is compared. The event test passes nullptr on purpose.

I considered a custom assertion macro or a predicate returning an assertion result, but the file already uses plain googletest macros, and streaming a message onto them keeps each condition readable. No new test case is needed: the present cases pin down the successful answers, and the messages only appear when one of them breaks. To check the new texts, a broken probe path or an impossible expectation tried locally is enough, and neither belongs in the suite.

@@ -36,34 +36,84 @@
            std::to_string(++counter);
 }
 
+// Probe output and system error texts end in a line break that messages do without.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// A Win32 error code with the system's text for it. Callers read GetLastError straight after the
+// failing call, since any later call may change it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string message = "error " + std::to_string(error);
+    // A code the system has no text for stays a bare number.
+    if (length != 0) message += ": " + Utf8FromBig5(Big5FromWide(std::wstring_view(text, length)));
+    return WithoutLineEnd(message);
+}
+
 // What a second process reports after trying `name`; our windows keep
 // answering meanwhile, since activating them sends to this thread.
+// For a probe that fails, the answer says how it failed.
 std::string RunProbe(const wchar_t* mode, const Big5& name) {
     // The probe gets the mode, then the name.
     test::ChildProcess probe(test::WinePath(INSTANCE_PROBE_EXE), std::wstring(mode) + L" " + WideFromBig5(name));
+    const std::string what = "probe in " + Utf8FromBig5(Big5FromWide(mode)) + " mode ";
+    if (probe.Id() == 0) return what + "did not start";
     const auto exitCode = probe.WaitForExit(kProcessTimeoutMs);
-    // WaitForExit gives no value when the time runs out.
-    if (!exitCode) return "timed out";
-    if (*exitCode != 0) return "exit code " + std::to_string(*exitCode);
-    std::string output = probe.Output();
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    // WaitForExit gives no value when the time runs out. The output of a probe that still runs
+    // may not be read.
+    if (!exitCode) return what + "still ran after " + std::to_string(kProcessTimeoutMs) + " ms";
+    const std::string output = WithoutLineEnd(probe.Output());
+    if (*exitCode != 0) {
+        // Crash codes such as 0xC0000005 are known by their hex form.
+        char code[32];
+        std::snprintf(code, sizeof code, "%u (0x%08X)", static_cast<unsigned>(*exitCode),
+                      static_cast<unsigned>(*exitCode));
+        return what + "ended with exit code " + code + ", output \"" + output + "\"";
+    }
+    if (output.empty()) return what + "printed nothing";
     return output;
 }
 
+// The handle as eight hex digits of its 32 stored bits, the form the probe prints.
+std::string HandleText(HWND window) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(HandleBits(window)));
+    return text;
+}
+
+// 0x1002A becomes "taken 0001002A".
 std::string Taken(HWND window) {
-    char text[32];
-    // The handle is printed as eight hex digits of its 32 stored bits, the form the probe prints:
-    // 0x1002A becomes "taken 0001002A".
-    std::snprintf(text, sizeof text, "taken %08X", static_cast<unsigned>(HandleBits(window)));
-    return text;
+    return "taken " + HandleText(window);
+}
+
+// A window as failure messages name it.
+std::string WindowText(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return HandleText(window) + " (no longer a window)";
+    return HandleText(window) + " \"" + Utf8FromBig5(Big5FromWide(test::TitleOf(window))) + "\" of class " +
+           Utf8FromBig5(Big5FromWide(test::ClassOf(window))) + (IsIconic(window) ? ", minimised" : ", not minimised") +
+           (IsWindowVisible(window) ? ", visible" : ", hidden");
+}
+
+// What a claim found, for messages about one that went the wrong way.
+std::string ClaimText(const InstanceClaim& claim) {
+    if (claim.first) return claim.marker.block ? "first, with a marker" : "first, without a marker";
+    if (!claim.running) return "not first, the running instance's window is unknown";
+    return "not first, the running instance stored " + WindowText(*claim.running);
 }
 
 TEST(InstanceMarker, SecondProcessReadsTheFirstOnesWindowUntilTheMarkerGoes) {
     const win32::OwnedWindow window = test::MakeTestWindow(L"first instance");
+    // Without a window, a stored null would match itself below.
+    ASSERT_TRUE(window);
     const Big5 name = UniqueName();
     {
         const InstanceClaim claim = ClaimInstanceName(name, window.Get());
-        ASSERT_TRUE(claim.first);
+        ASSERT_TRUE(claim.first) << ClaimText(claim);
         EXPECT_TRUE(claim.marker.block);
         EXPECT_TRUE(claim.marker.view);
         EXPECT_EQ(RunProbe(L"read", name), Taken(window.Get()));
@@ -76,23 +126,31 @@
 TEST(InstanceMarker, AMarkerClosedToThisProcessCountsAsARunningInstance) {
     const win32::OwnedWindow window = test::MakeTestWindow(L"second instance");
     const Big5 name = UniqueName();
+    const std::wstring wideName = WideFromBig5(name);
     PSECURITY_DESCRIPTOR nobody = nullptr;
     // "D:" with no entries is an empty DACL, which grants no access. Not even this process can
     // open the mapping again, as the next lines assert.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &nobody, nullptr));
+    const BOOL converted =
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &nobody, nullptr);
+    const DWORD convertError = GetLastError();
+    ASSERT_TRUE(converted) << "making the security descriptor: " << ErrorText(convertError);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nobody, FALSE};
     const win32::ScopedHandle other(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 4, WideFromBig5(name).c_str()));
+        CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 4, wideName.c_str()));
+    // Read before LocalFree, which may change it.
+    const DWORD createError = GetLastError();
     // The descriptor was only needed while creating the mapping.
     LocalFree(nobody);
-    ASSERT_TRUE(other);
-    ASSERT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, WideFromBig5(name).c_str()), nullptr);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(other) << "creating the mapping: " << ErrorText(createError);
+    const win32::ScopedHandle reopened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName.c_str()));
+    const DWORD openError = GetLastError();
+    ASSERT_EQ(reopened.Get(), nullptr) << "the empty DACL did not keep this process out";
+    ASSERT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << ErrorText(openError);
 
     const InstanceClaim claim = ClaimInstanceName(name, window.Get());
-    EXPECT_FALSE(claim.first);
+    EXPECT_FALSE(claim.first) << ClaimText(claim);
     // Not first, yet with no window to name and no marker of its own.
-    EXPECT_FALSE(claim.running);
+    EXPECT_FALSE(claim.running) << ClaimText(claim);
     EXPECT_FALSE(claim.marker.block);
 }
 
@@ -113,9 +171,11 @@
     const long views = win32::ScopedMapView::Live();
     const win32::OwnedWindow window = test::MakeTestWindow(L"application");
     const Big5 name = UniqueName();
+    ASSERT_TRUE(window);
     SetInstanceWindow(window.Get());
 
-    ASSERT_TRUE(ClaimInstance(name, false));
+    ASSERT_TRUE(ClaimInstance(name, false))
+        << "stored under the name: " << WindowText(RunningInstanceWindow(name).value_or(nullptr));
     // A second claim in the same process fails while the first is held.
     EXPECT_FALSE(ClaimInstance(name, false));
     EXPECT_EQ(RunProbe(L"read", name), Taken(window.Get()));
@@ -127,47 +187,55 @@
     EXPECT_EQ(win32::ScopedMapView::Live(), views);
     EXPECT_EQ(RunProbe(L"read", name), "first");
 
-    EXPECT_TRUE(ClaimInstance(name, false));
+    EXPECT_TRUE(ClaimInstance(name, false))
+        << "stored under the name: " << WindowText(RunningInstanceWindow(name).value_or(nullptr));
 }
 
 TEST(InstanceMarker, SecondStartRestoresAMinimisedFirstInstance) {
     const win32::OwnedWindow window = test::MakeTestWindow(L"minimised instance");
+    ASSERT_TRUE(window);
     ShowWindow(window.Get(), SW_SHOWMINIMIZED);
-    ASSERT_TRUE(IsIconic(window.Get()));
+    ASSERT_TRUE(IsIconic(window.Get())) << WindowText(window.Get());
     const Big5 name = UniqueName();
     const InstanceClaim claim = ClaimInstanceName(name, window.Get());
-    ASSERT_TRUE(claim.first);
+    ASSERT_TRUE(claim.first) << ClaimText(claim);
 
     // "not claimed" means the probe found a running instance. Restoring the window needs this
     // thread to pump messages.
     EXPECT_EQ(RunProbe(L"activate", name), "not claimed");
-    EXPECT_TRUE(test::PumpUntil(5000, [&] { return !IsIconic(window.Get()); }));
-    EXPECT_TRUE(IsWindowVisible(window.Get()));
+    EXPECT_TRUE(test::PumpUntil(5000, [&] { return !IsIconic(window.Get()); })) << WindowText(window.Get());
+    EXPECT_TRUE(IsWindowVisible(window.Get())) << WindowText(window.Get());
 }
 
 TEST(InstanceMarker, SecondStartBringsTheFirstInstanceToTheFront) {
     const win32::OwnedWindow window = test::MakeTestWindow(L"background instance");
     const win32::OwnedWindow other = test::MakeTestWindow(L"in front");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
     ShowWindow(window.Get(), SW_SHOWNORMAL);
     ShowWindow(other.Get(), SW_SHOWNORMAL);
     SetForegroundWindow(other.Get());
-    ASSERT_TRUE(test::PumpUntil(5000, [&] { return GetForegroundWindow() == other.Get(); }));
+    ASSERT_TRUE(test::PumpUntil(5000, [&] { return GetForegroundWindow() == other.Get(); }))
+        << "in front: " << WindowText(GetForegroundWindow());
     const Big5 name = UniqueName();
     const InstanceClaim claim = ClaimInstanceName(name, window.Get());
-    ASSERT_TRUE(claim.first);
+    ASSERT_TRUE(claim.first) << ClaimText(claim);
 
     EXPECT_EQ(RunProbe(L"activate", name), "not claimed");
-    EXPECT_TRUE(test::PumpUntil(5000, [&] { return GetForegroundWindow() == window.Get(); }));
+    EXPECT_TRUE(test::PumpUntil(5000, [&] { return GetForegroundWindow() == window.Get(); }))
+        << "in front: " << WindowText(GetForegroundWindow());
 }
 
 TEST(InstanceMarker, NameHeldByAnotherKindOfObjectLeavesTheProgramRunningUnmarked) {
     const Big5 name = UniqueName();
+    const std::wstring wideName = WideFromBig5(name);
     // An event holds the name, so no mapping can take it. The claim counts as first, but without a
     // marker.
-    const win32::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, WideFromBig5(name).c_str()));
-    ASSERT_TRUE(event);
+    const win32::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, wideName.c_str()));
+    const DWORD eventError = GetLastError();
+    ASSERT_TRUE(event) << "creating the event: " << ErrorText(eventError);
     const InstanceClaim claim = ClaimInstanceName(name, nullptr);
-    EXPECT_TRUE(claim.first);
+    EXPECT_TRUE(claim.first) << ClaimText(claim);
     EXPECT_FALSE(claim.marker.block);
 }
 
